Fire mode or filling can be set while the fire meter is empty, for instance when content sets m_fire or m_accFire and leaves m_fireFill at 0. Today such a state never runs dry: the meter has nothing to drain, so fire mode then lasts until Reset, and no smash can end it. An empty meter should mean counting. The next smash or frame update should end the leftover state and clear the smash count, just as running dry does, and that smash should count as the first of a new streak. Such content should still pass validation, and ordinary streaks should play as they do now.

The meter and the two flags are meant to move together: smashes raise m_fireFill, Update drains it, and when it reaches 0 the count and both flags are cleared. The weak point is that this clearing happens only inside the drain. Update begins with a return when m_fireFill is 0 or less, so a meter that is already empty when Update starts never gets to the code that clears m_fire and m_accFire.

The class's own smashes do not produce that combination, because the smash that sets m_accFire also raises the meter, and m_fire is set only once the meter reaches 1. But the flags and the meter are separate public fields, and content can set each of them. Validate checks that m_fireFill lies in 0..1 and that both flags are not set together, so m_fire set with m_fireFill at 0 passes. Since m_fireFill defaults to 0, forgetting to give it a value is enough to get there.

Take m_fire true, m_fireFill 0, m_numKills 0 and the default m_killsToStart of 5. Every Update returns at once. Smashes raise m_numKills, but the sixth, which would normally start the filling, does nothing because the condition requires !m_fire. The meter therefore stays at 0, and only Reset ends the fire. With the change, the first Update sees a flag over an empty meter, clears everything and leaves the component counting.

The filling flag has a milder form of the same fault. With m_accFire true and m_fireFill 0, Update leaves it alone for as long as no ring is smashed. The first smash then adds the default m_fillSpeed of 0.05 straight away, so the meter rises without the five counted smashes that should come first. Afterwards that smash gives m_numKills 1 and an empty meter, and the sixth smash brings the meter to 0.10 as in any other streak.

That second example shows why fixing Update alone is not enough. The scene runs its fixed steps, and the physics events they deliver, before the frame's Update, so a smash can probably reach onKillBrick before Update has had a chance to clear a leftover flag. If onKillBrick trusted the flag, it would raise the meter above 0 and turn the leftover filling into a real one. So the check has to come before the increment of m_numKills. In that order the smash itself is kept as the first of the new streak and is not wiped along with the old count.

The obvious alternative is to have Validate refuse a flag over an empty meter. I decide against it for two reasons. Content that loads today would stop loading, and the fields are public, so a write after loading would still lead to the same trap. Filling the meter whenever m_fire is found with nothing in it would also end the stuck fire, but it would invent a value nobody gave. The rule already in this code is that a dry meter means counting, and I only need to apply it when the meter starts out dry as well.

I put the test for this condition in one small helper, IsSpent, which is true when the meter is at 0 or below and StateOf is not counting. Both onKillBrick and Update ask it. The clearing itself becomes BackToCounting, which sets m_numKills and m_fireFill to 0 and both flags to false. Reset and the ordinary end of the drain need exactly the same four values, so they use it too, and the ways back to counting cannot drift apart. Both helpers are free functions in the anonymous namespace, which works because the fields are public and leaves the class declaration alone.

The early return for an empty meter has to stay for the counting state. Smashes counted before the filling starts are deliberately kept however far apart they come, so three smashes followed by a long pause must still leave m_numKills at 3. IsSpent is false there because neither flag is set, and Update then returns as before. When the drain itself empties the meter, the result is also the same as now: count 0, meter 0, both flags false, followed by the same Clamp and TraceChange. The comment about nothing lapsing needs to say that it applies while counting.

Tracing needs a little care. In Update the leftover case returns early, so it must call TraceChange itself; otherwise a fire that had already been reported would end without an event. In onKillBrick the existing call at the end is enough, because it reports whatever state the smash leaves. One limit remains: the flags still read as set until the first smash or Update, since nothing runs between loading and that moment. That is at most a short stretch at the start, not a fire that never ends.

A test should set m_fire with an empty meter, run one Update and expect IsFire false and m_numKills 0. A second should set m_accFire with an empty meter, smash once before any Update, and expect m_numKills 1, a fill of 0 and IsAccFire false, then a fill of about 0.10 after five more smashes without an Update between them. A third should count three smashes, run several Updates and still find 3. Validate should go on accepting a single flag over an empty meter, and I note the reason beside its check of the two flags.

@@ -2,7 +2,8 @@
  * Turns a streak of smashed rings into a meter that fills and then burns down as fire mode.
  * onKillBrick counts smashes and raises the meter, while Update drains it over time and drops back
  * to counting when it runs dry. The two flags lead from counting to filling to fire, and these
- * methods never leave both set.
+ * methods never leave both set. An empty meter always means counting: a flag found set over one,
+ * as content can leave it, is cleared by the next smash or Update.
  */
 #include "ball/FireBallProc.h"
 
@@ -19,9 +20,25 @@
 int StateOf(const FireBallProc& f) { return f.m_fire ? 2 : (f.m_accFire ? 1 : 0); }
 const char* const kStateNames[] = {"counting", "filling", "fire"};
 
+// Filling or fire over an empty meter: there is nothing left to drain, so the state is over even
+// though its flag is still set.
+bool IsSpent(const FireBallProc& f) { return f.m_fireFill <= 0 && StateOf(f) != 0; }
+
+// The state after the meter has run dry, which is also the state of a fresh start.
+void BackToCounting(FireBallProc& f) {
+    f.m_numKills = 0;
+    f.m_fireFill = 0;
+    f.m_accFire = false;
+    f.m_fire = false;
+}
+
 }  // namespace
 
 void FireBallProc::onKillBrick() {
+    // A smash can come before the frame's Update, so a spent state is ended here as well. Otherwise
+    // a leftover m_accFire would let this smash raise the meter without the count before it.
+    // This smash is then the first of a new streak.
+    if (IsSpent(*this)) BackToCounting(*this);
     m_numKills += 1;
     if (m_numKills > m_killsToStart && !m_accFire && !m_fire) {
         m_accFire = true;
@@ -42,24 +59,24 @@
 }
 
 void FireBallProc::Reset() {
-    m_numKills = 0;
-    m_fireFill = 0;
-    m_accFire = false;
-    m_fire = false;
+    BackToCounting(*this);
     TraceChange();
 }
 
 void FireBallProc::Update() {
-    // While the meter is empty nothing lapses, so smashes counted before the filling starts are
-    // kept however far apart they come.
+    // The drain below never sees a meter that was empty to begin with, so a state left over one
+    // has to be ended here or it would last until Reset.
+    if (IsSpent(*this)) {
+        BackToCounting(*this);
+        TraceChange();
+        return;
+    }
+    // While counting with an empty meter nothing lapses, so smashes counted before the filling
+    // starts are kept however far apart they come.
     if (m_fireFill <= 0) return;
     float rate = m_fire ? m_fireSpeed : m_unfillSpeed;
     m_fireFill -= Time::deltaTime() * rate;
-    if (m_fireFill <= 0) {
-        m_numKills = 0;
-        m_accFire = false;
-        m_fire = false;
-    }
+    if (m_fireFill <= 0) BackToCounting(*this);
     m_fireFill = Clamp(m_fireFill, 0, 1);
     TraceChange();
 }
@@ -91,6 +108,7 @@
     // Written as a negated range so that NaN is rejected too.
     if (!(m_fireFill >= 0 && m_fireFill <= 1)) return "m_fireFill must lie in 0..1";
     if (m_accFire && m_fire) return "m_accFire and m_fire cannot both be set";
+    // One flag over an empty meter is accepted: the next smash or Update goes back to counting.
     return {};
 }
 
